A combo box whose count is lower than its number of items keeps the extra items, so that a higher count can show them later. This breaks as soon as the host changes the control. Even if the host sends back the same list with only another selection, the items beyond the count are lost, and raising the count then shows empty entries. A list that the host returns unchanged should leave every item in place, so a selection that points beyond the count still finds its value. A list that really differs should still replace the old one.

The control lets the number of items and the count differ. The comment in the padding code says so: three items and a count of 2 leave all three items in place. The only sensible reason to keep the third item is that the count can rise again, and the padding loop agrees with that, because it adds empty items only while `items_.size()` is below the count. The extra items therefore belong to the control's state, even though the host is told of only two.

`apply_definition` does not respect that. It reads `list.ItemCount` entries from the host's record, calls `clear_items()`, and creates one new `Item` per entry. The host's record can only contain what the count covers, so anything beyond the count is gone after the call. This happens on every host change, including one where the user merely picks another entry and the list itself comes back as it was sent.

Take the items Low with value 1, Mid with value 2 and High with value 3, and a count of 2. The host selects Mid and sends the record back with `ItemCount` 2, the same two texts and values, and `ItemSelected` 1. Today `entries` holds two pairs, `items_` is emptied and refilled with two items, and High no longer exists. If an action then raises the count to 3, the padding loop finds two items and adds an empty one. The list reads Low, Mid and a blank entry with value 0, although the description defines High.

The cause is that `apply_definition` treats every record as a new list. It needs to tell a returned list from a different one. The control has what it needs for that: the count it last gave the host is still in `record_.ComboBox.ItemCount`, and the items that this count covers are the first ones in `items_`. If the host's count equals that count, and each entry matches the item at the same position in text and value, the host has changed nothing about the list, and the items can stay.

The comparison has to come before `take_fields(*host)`, since that call takes the record's fields from the host, the count among them. Compared afterwards, the two counts would always agree, and a host that shortens three entries to two would look as if it had returned the list unchanged. I put a comment at that point, because the order is easy to break in a later cleanup.

One alternative is to keep whatever lies beyond the host's count on every change, and to overwrite only the leading items. That would be wrong for a list that is really new: a host that replaces three entries by two others would find the old third entry again once the count rises. The host has no other way to say that the list is shorter, so a different count or a different entry must still mean full replacement. Another option is to remember the hidden items separately, but that needs a new member and gives the same state two homes.

With the new check, the first example ends differently. The counts are both 2, Low with 1 and Mid with 2 match the first two items, and the block that clears and refills is skipped. `items_` still holds three items. When the count later becomes 3, the padding loop has nothing to add, and the third entry is High with value 3. For contrast, suppose the host sends `ItemCount` 2 with Low and 1, then Medium and 2. The second text differs from Mid, so the list is replaced by those two entries exactly as today, and a count of 3 then gains an empty item.

The comparison must use the same reading of the host's arrays as the replacement does. A missing text counts as an empty string and a missing value array gives 0, and both rules stay as they are. I move that reading into a small local function, so that the comparison and the refill work on one set of pairs. A host that sends a count of 2 without a text array therefore still differs from Low and Mid and replaces them with two empty texts. Values are compared as `KrWord`, because the items store them signed while the record holds them unsigned, and a negative value has to match itself.

Two boundary cases deserve a thought. If the count is 0 while there are items, a returned record with `ItemCount` 0 has no entries to compare, so it counts as unchanged and the items survive. Today such a record empties the list. If the record's count is larger than the number of items, for instance because an action has raised it and the padding has not yet run, the comparison answers no and the old replacement path runs.

There is one visible consequence for the selected value. `update_selected_value` checks the selection against `items_.size()`, not against the count. With three items, a count of 2 and a selection of 2, it finds value 3 for High. Today, after the host returns that list with a selection of 2, only two items remain, so the same selection fails and gives 0. With the items kept it still gives 3, which is what it gave before the host's change. `Combo_Val` relies on this function to decide whether the combo box's value is valid, so I state the rule in its comment.

An unchanged list also means that `end_element(nullptr)` is not called, so the text and value arrays stay as they are. `publish_arrays()` must still run, because the host's other fields, such as the selection, have just been taken and the tab's copy should carry them as it does today. `changed()` still follows in both cases, so the actions run whether or not the list differs.

Tests should pin down the pair of behaviours. One returns the list unchanged with three items and a count of 2, raises the count to 3, and expects the third text and value to be the original ones. Another changes one text under the same count and expects an empty third entry afterwards. A third shortens a fully shown list of three to its first two entries and expects the third to be gone, which guards the order of the comparison and `take_fields`. A negative item value in the first case would cover the signed conversion as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drop-down list as item objects and mirrors it into the plain arrays that the record
  * hands to the host. During loading the items are collected, and the end tag pads them to the
- * count and builds the arrays. Afterwards refresh can lengthen the list and apply_definition
- * replaces it. Once loaded, a change to the items needs build_arrays and then publish_arrays, in
- * that order, because rebuilding frees the texts the tab's copy points to.
+ * count and builds the arrays. Afterwards refresh can lengthen the list, and apply_definition
+ * replaces it when the host sends a list other than the one it was given. Items beyond the count
+ * are kept, because a later, higher count shows them again. Once loaded, a change to the items
+ * needs build_arrays and then publish_arrays, in that order, because rebuilding frees the texts
+ * the tab's copy points to.
  */
 #include "krdll/description/gui/Combo_Box_Control.h"
 
@@ -14,14 +16,45 @@
 #include "krdll/description/tree/Xml_Log.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // More items than any list shows. A description's count beyond it would only
 // exhaust memory with empty items.
 constexpr KrWord max_item_count = 65536;
+
+// The text and the value of one list entry as the host sends it.
+using Entry = std::pair<std::string, KrWord>;
+
+// Copies the host's list out of its arrays.
+std::vector<Entry> read_entries(const KrComboBoxDefinition& list) {
+  std::vector<Entry> entries;
+  for (KrWord i = 0; i < list.ItemCount; ++i) {
+    // A missing text becomes an empty string and a missing value array gives 0, so the number of
+    // entries still matches the host's count.
+    const char* text = list.ItemList && list.ItemList[i] ? list.ItemList[i] : "";
+    entries.emplace_back(text, list.Values ? list.Values[i] : 0);
+  }
+  return entries;
+}
+
+// True when the entries are exactly the items that the count covers. Items beyond the count are
+// not compared, because the host is never told of them.
+bool is_given_list(const std::vector<Entry>& entries, const std::vector<std::unique_ptr<Item>>& items,
+                   KrWord count) {
+  if (entries.size() != count || items.size() < count)
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [text, value] = entries[i];
+    if (items[i]->id() != text || static_cast<KrWord>(items[i]->value()) != value)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -62,7 +95,8 @@
 }
 
 bool Combo_Box_Control::end_element(const char* name) {
-  // apply_definition passes null to skip the tag handling, the count's refresh and the padding.
+  // For a new list, apply_definition passes null to skip the tag handling, the count's refresh and
+  // the padding.
   if (name) {
     if (!Element::end_element(name))
       return false;
@@ -83,7 +117,7 @@
     return false;
   }
   // Only ever adds: three items and a count of 5 gain two empty ones, while a count of 2 leaves
-  // all three.
+  // all three, so that a later count of 3 shows the third with its own text and value.
   while (items_.size() < count)
     items_.push_back(std::make_unique<Item>(root_));
   return true;
@@ -139,29 +173,26 @@
 bool Combo_Box_Control::apply_definition(const KrControlDefinition* host) {
   // The host may send back the very arrays it was given, which are ours:
   // read them before they are freed.
-  const KrComboBoxDefinition& list = host->ComboBox;
-  std::vector<std::pair<std::string, KrWord>> entries;
-  for (KrWord i = 0; i < list.ItemCount; ++i) {
-    // A missing text becomes an empty string and a missing value array gives 0, so the number of
-    // entries still matches the host's count.
-    const char* text = list.ItemList && list.ItemList[i] ? list.ItemList[i] : "";
-    entries.emplace_back(text, list.Values ? list.Values[i] : 0);
-  }
-  clear_items();
-  for (const auto& [text, value] : entries) {
-    auto item = std::make_unique<Item>(root_);
-    item->set_id(text);
-    item->set_value(static_cast<std::int32_t>(value));
-    items_.push_back(std::move(item));
-  }
-  end_element(nullptr);
+  const std::vector<Entry> entries = read_entries(host->ComboBox);
+  // A list that comes back unchanged keeps the items, also those beyond the count. Must come
+  // before take_fields, which overwrites the count that the host was given.
+  if (!is_given_list(entries, items_, record_.ComboBox.ItemCount)) {
+    clear_items();
+    for (const auto& [text, value] : entries) {
+      auto item = std::make_unique<Item>(root_);
+      item->set_id(text);
+      item->set_value(static_cast<std::int32_t>(value));
+      items_.push_back(std::move(item));
+    }
+    end_element(nullptr);
+  }
   take_fields(*host);
   publish_arrays();
   return changed();
 }
 
 // Selections count from 0: with three items, 2 is the last valid one and 3 fails. An empty list
-// fails for any selection.
+// fails for any selection. The count plays no part: an item beyond it still gives its value.
 bool Combo_Box_Control::update_selected_value(std::uint32_t& word) const {
   const KrWord selected = record_.ComboBox.ItemSelected;
   if (selected < items_.size()) {
